While a window manager is running, the activation handler is told when the active window changes, but not when that window changes what it says about itself. Some programs map their window first and set WM_CLASS, the GTK application id, the KDE desktop file or the process id afterwards. A query made at activation then finds no application, or a wrong one, and the answer stays stale until the user switches windows. The handler should also be called when one of these properties changes on the active window, or on an ancestor that the lookup reads. Query results must stay the same.

The watcher selects PropertyChangeMask on the root window and nowhere else. Its event loop sets `changed` for a PropertyNotify whose atom is `_NET_ACTIVE_WINDOW` or `_NET_SUPPORTING_WM_CHECK`. It therefore learns which window is active and whether a window manager is there, but nothing about the window itself. The X server sends property events only for windows on which a client has selected them, so a late WM_CLASS on the active window never reaches this connection.

The query, however, depends on properties of the window. `applicationOfWindow` climbs from the given window to the nearest one carrying WM_CLASS, then reads `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` and `_NET_WM_PID` from it. The cause of the stale answer is this mismatch: the answer is built from four window properties, and the watcher listens for none of them.

Take a client window 0x1400003 inside a frame 0x800010 whose parent is the root. The client becomes active before it has a WM_CLASS. Today the handler runs, the query looks at both windows, reaches the root and returns `std::nullopt`. A moment later the client sets WM_CLASS to "player NUL Player NUL". No event arrives, so the handler stays silent and its owner keeps the empty answer until the next change on the root window.

With the new behaviour, the watcher has selected property events on 0x1400003 and 0x800010 before it calls the handler for the activation. Setting WM_CLASS produces a PropertyNotify on 0x1400003 with the atom `XA_WM_CLASS`, and the handler runs again. The next query stops at 0x1400003, with "player" as the instance and "Player" as the class. A late `_GTK_APPLICATION_ID` on the same window is announced in the same way.

The windows to listen to are exactly those through which the query climbs. Listening to the active window alone would miss the case where WM_CLASS and the other properties sit on an ancestor. I therefore move the climb into `findClassWindow`, which returns the window it found, the class bytes and all the windows it visited. The query uses the first two, and the watcher uses the visited list. One function for both means that the two sides cannot disagree about the path.

The same argument applies to the starting point. `activeWindow` takes the value of `_NET_ACTIVE_WINDOW` only when `_NET_SUPPORTING_WM_CHECK` is set to something other than None. I move that decision into `managedActiveWindow`, which returns no value when no window manager keeps the property, and None when there is one but no window is active. `activeWindow` still sets `windowManager_` from whether there is a value, and still asks for the input focus only when there is none.

Without a window manager the watcher has no window to follow, and I leave it that way. The interface already says that a focus change is not announced in that case, so following a window whose loss of focus goes unnoticed would give a signal that is right only some of the time. The result of `announcesActivation` is also unaffected, because `windowManager_` is computed from the same two properties as before.

The order of the steps matters. The selections have to be in force at the server before the handler runs, since the owner queries over a different connection. The existing `XFlush` only sends the requests, and the server might still serve the query first. `follow` therefore ends with `endErrorTrap`, which makes an XSync round trip. A property set before the selection is then seen by the query that follows the handler call, and one set after it causes an event.

Those round trips create a trap of their own. While Xlib waits for a reply it may read events from the socket into its own queue, and poll does not report them there. If the loop followed the new window, called the handler and went straight to `::poll`, it could sleep on an event that had already arrived. After each announcement the loop therefore starts over and empties the queue again, and it reaches poll only after a pass that found no news and made no such requests.

Windows can disappear between any two requests. Selecting events on a destroyed window, or clearing the selection on one, raises BadWindow, so `follow` puts these calls inside an error trap and ignores the result. The windows of the previous path that are not on the new one get NoEventMask, which stops events from programs that are no longer in front. Windows on the new path are selected again even if they were followed before, because a destroyed window's id may have been reused and the selection would have gone with the old window.

Events already queued for a window that was just dropped can still be read after the switch. `isNews` handles this by checking the event's window first: on the root window the two familiar atoms count, and on any other window the event counts only if that window is in `followed_` and the atom is one of the four in `identityAtoms_`. The check also keeps title changes quiet. The server cannot filter by atom, so a program that often rewrites its title does wake the watcher, but the handler is not called for it.

I considered having the watcher read the whole identity and call the handler only when it differs. That would need the desktop entry lookup on the watcher thread and a second copy of the answer, while the handler is meant only to say that something may have changed. An occasional extra call, for example when a program writes the same WM_CLASS twice, costs one more query and does no harm. Several changes read in one pass still lead to a single call.

The names of the three non-predefined properties become constants used by both the query and the watcher, so that each name is spelled once. What callers notice is limited to the additional handler calls, from the same watcher thread as the others. For the same window properties, `frontmostApplication` and `applicationOfWindow` return what they return now, including no result when the climb fails or ends without a class.

A test should run a small window manager stand-in on a test display, activate a window without WM_CLASS, wait for the call, then set WM_CLASS and expect one more call and a query that finds the application. Further cases should set `_GTK_APPLICATION_ID` late, put the class on a parent of the active window and change it there, and change the title, which must not cause a call. A last case should change WM_CLASS on a window that was active earlier and expect silence.

@@ -2,9 +2,10 @@
  * Works out which application is in front on an X11 desktop and, on request, watches for changes.
  * A query gets a connection, finds the active or focused window, climbs to the ancestor that
  * carries WM_CLASS and turns that window's properties into an identifier, name and process id. The
- * watcher is separate: it runs with its own connection and only tells its handler that something
- * may have changed, so the handler's owner has to query again. Queries share the connection, the
- * retry time and the window manager flag without a lock.
+ * watcher is separate: it runs with its own connection, listens to the root window and to the
+ * windows a query would climb through from the active one, and only tells its handler that
+ * something may have changed, so the handler's owner has to query again. Queries share the
+ * connection, the retry time and the window manager flag without a lock.
  */
 #include "FennowHost/X11FrontmostApplicationSource.h"
 
@@ -15,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stop_token>
+#include <vector>
 
 #include "FennowHost/HostText.h"
 
@@ -27,6 +30,11 @@
 // Bounds the climb to the root, since each level costs a property read and an XQueryTree, both of
 // which wait for the server.
 constexpr int maxAncestorSteps = 64;
+
+// What a query reads from the window besides WM_CLASS. The watcher listens for the same properties.
+constexpr const char* gtkIDProperty = "_GTK_APPLICATION_ID";
+constexpr const char* kdeFileProperty = "_KDE_NET_WM_DESKTOP_FILE";
+constexpr const char* pidProperty = "_NET_WM_PID";
 
 std::string trimmedIdentifier(std::optional<std::string> raw) {
     if (!raw) return {};
@@ -35,6 +43,106 @@
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return repairedUTF8(text, maxIdentifierBytes);
 }
+
+// The active window as the window manager states it: None when it has no active window, no value
+// when there is no window manager that keeps _NET_ACTIVE_WINDOW.
+std::optional<Window> managedActiveWindow(X11Connection& x) {
+    // A window manager announces itself with _NET_SUPPORTING_WM_CHECK.
+    auto check = x.cardinalProperty(x.rootWindow(), x.atom("_NET_SUPPORTING_WM_CHECK"), 1);
+    if (!check || check->empty() || (*check)[0] == None) return std::nullopt;
+    auto active = x.cardinalProperty(x.rootWindow(), x.atom("_NET_ACTIVE_WINDOW"), 1);
+    if (!active) return std::nullopt;
+    return active->empty() ? None : (*active)[0];
+}
+
+struct ClassSearch {
+    Window window = None;  // the window carrying WM_CLASS; None when the climb found none
+    std::string wmClass;
+    std::vector<Window> visited;  // every window looked at, the found one included, never the root
+};
+
+// Walks up to the nearest window carrying WM_CLASS (the focus may sit on a child of the client).
+ClassSearch findClassWindow(X11Connection& x, Window window) {
+    ClassSearch search;
+    for (int step = 0; window != None && window != x.rootWindow() && step < maxAncestorSteps; ++step) {
+        search.visited.push_back(window);
+        if (auto wmClass = x.bytesProperty(window, XA_WM_CLASS, 2048)) {
+            search.window = window;
+            search.wmClass = std::move(*wmClass);
+            break;
+        }
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        x.beginErrorTrap();
+        Status ok = XQueryTree(x.display(), window, &root, &parent, &children, &count);
+        bool failed = x.endErrorTrapAfterReply();
+        // Freed before the failure check, so that leaving the loop does not leak the list.
+        if (children != nullptr) XFree(children);
+        if (!ok || failed) break;
+        window = parent;
+    }
+    return search;
+}
+
+bool contains(const std::vector<unsigned long>& ids, unsigned long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Listens on the watcher's connection for whatever can change the answer of a query: the active
+// window, the window manager, and the identifying properties of the windows the query looks at.
+class ActivationListener {
+public:
+    explicit ActivationListener(X11Connection& x)
+        : x_(x),
+          activeAtom_(x.atom("_NET_ACTIVE_WINDOW")),
+          managerAtom_(x.atom("_NET_SUPPORTING_WM_CHECK")),
+          identityAtoms_{XA_WM_CLASS, x.atom(gtkIDProperty), x.atom(kdeFileProperty), x.atom(pidProperty)} {
+        XSelectInput(x_.display(), x_.rootWindow(), PropertyChangeMask);
+        follow();
+    }
+
+    // Moves the event selection to the windows a query would look at now.
+    void follow() {
+        std::vector<Window> visited;
+        if (auto active = managedActiveWindow(x_)) visited = findClassWindow(x_, *active).visited;
+        if (x_.isLost()) return;
+        // Any of these windows may be gone by now, which is no reason to stop.
+        x_.beginErrorTrap();
+        for (Window window : followed_) {
+            if (!contains(visited, window)) XSelectInput(x_.display(), window, NoEventMask);
+        }
+        // Selected again even when followed before: the id may have passed to a new window.
+        for (Window window : visited) XSelectInput(x_.display(), window, PropertyChangeMask);
+        // Waits for the server, so the selection is in force before the handler's owner queries.
+        x_.endErrorTrap();
+        followed_ = std::move(visited);
+    }
+
+    // Empties Xlib's event queue and tells whether anything in it was news.
+    bool takeNews() {
+        bool news = false;
+        while (!x_.isLost() && XPending(x_.display()) > 0) {
+            XEvent event;
+            XNextEvent(x_.display(), &event);
+            if (event.type == PropertyNotify && isNews(event.xproperty)) news = true;
+        }
+        return news;
+    }
+
+private:
+    // Events of a window no longer followed may still be queued; they do not count.
+    bool isNews(const XPropertyEvent& event) const {
+        if (event.window == x_.rootWindow()) return event.atom == activeAtom_ || event.atom == managerAtom_;
+        return contains(followed_, event.window) && contains(identityAtoms_, event.atom);
+    }
+
+    X11Connection& x_;
+    Atom activeAtom_;
+    Atom managerAtom_;  // a window manager coming or going
+    std::vector<Atom> identityAtoms_;
+    std::vector<Window> followed_;
+};
 
 }  // namespace
 
@@ -74,16 +182,10 @@
 
 unsigned long X11FrontmostApplicationSource::activeWindow(X11Connection& x) {
     Display* dpy = x.display();
-    // A window manager announces itself with _NET_SUPPORTING_WM_CHECK and keeps _NET_ACTIVE_WINDOW.
-    auto check = x.cardinalProperty(x.rootWindow(), x.atom("_NET_SUPPORTING_WM_CHECK"), 1);
-    windowManager_ = false;
-    if (check && !check->empty() && (*check)[0] != None) {
-        auto active = x.cardinalProperty(x.rootWindow(), x.atom("_NET_ACTIVE_WINDOW"), 1);
-        windowManager_ = active.has_value();
-        // An empty or zero value means the window manager has no active window. That is the
-        // answer, and the input focus is not asked.
-        if (active) return active->empty() ? None : (*active)[0];
-    }
+    auto active = managedActiveWindow(x);
+    windowManager_ = active.has_value();
+    // None from the window manager is the answer too, and the input focus is not asked.
+    if (active) return *active;
     Window focus = None;
     int revert = 0;
     x.beginErrorTrap();
@@ -96,25 +198,9 @@
 std::optional<FrontmostApplication> X11FrontmostApplicationSource::applicationOfWindow(unsigned long window) {
     X11Connection* x = connection();
     if (x == nullptr) return std::nullopt;
-    Display* dpy = x->display();
-    Atom wmClassAtom = XA_WM_CLASS;
-    // Walk up to the nearest window carrying WM_CLASS (the focus may sit on a child of the client).
-    std::optional<std::string> wmClass;
-    for (int step = 0; window != None && window != x->rootWindow() && step < maxAncestorSteps; ++step) {
-        wmClass = x->bytesProperty(window, wmClassAtom, 2048);
-        if (wmClass) break;
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        x->beginErrorTrap();
-        Status ok = XQueryTree(dpy, window, &root, &parent, &children, &count);
-        bool failed = x->endErrorTrapAfterReply();
-        // Freed before the failure check, so that the early return does not leak the list.
-        if (children != nullptr) XFree(children);
-        if (!ok || failed) return std::nullopt;
-        window = parent;
-    }
-    if (!wmClass || window == None || window == x->rootWindow()) return std::nullopt;
+    const ClassSearch search = findClassWindow(*x, window);
+    if (search.window == None) return std::nullopt;
+    window = search.window;
 
     // WM_CLASS: instance NUL class NUL.
     std::string instance, windowClass;
@@ -122,7 +208,7 @@
         // For "term NUL Term NUL" the first NUL is at 4: the instance is "term", and the rest from
         // 5 on is cut at its own NUL to "Term". Without any NUL the whole value is the instance
         // and the class stays empty.
-        std::string_view raw = *wmClass;
+        std::string_view raw = search.wmClass;
         auto nul = raw.find('\0');
         instance = repairedUTF8(raw.substr(0, nul), maxIdentifierBytes);
         if (nul != std::string_view::npos) windowClass = trimmedIdentifier(std::string(raw.substr(nul + 1)));
@@ -131,9 +217,8 @@
     FrontmostApplication app;
     app.window = window;
     const DesktopEntry* entry = nullptr;
-    std::string gtkID = trimmedIdentifier(x->bytesProperty(window, x->atom("_GTK_APPLICATION_ID"), maxIdentifierBytes));
-    std::string kdeFile =
-        trimmedIdentifier(x->bytesProperty(window, x->atom("_KDE_NET_WM_DESKTOP_FILE"), maxIdentifierBytes));
+    std::string gtkID = trimmedIdentifier(x->bytesProperty(window, x->atom(gtkIDProperty), maxIdentifierBytes));
+    std::string kdeFile = trimmedIdentifier(x->bytesProperty(window, x->atom(kdeFileProperty), maxIdentifierBytes));
     // An identifier the window states itself is kept even when no desktop entry matches it; only
     // the name then falls back to WM_CLASS.
     if (!gtkID.empty()) {
@@ -157,7 +242,7 @@
     }
     // Zero and values that would turn negative in a 32-bit pid_t are passed over, leaving
     // processID at its default.
-    if (auto pid = x->cardinalProperty(window, x->atom("_NET_WM_PID"), 1); pid && !pid->empty() && (*pid)[0] > 0 &&
+    if (auto pid = x->cardinalProperty(window, x->atom(pidProperty), 1); pid && !pid->empty() && (*pid)[0] > 0 &&
                                                                             (*pid)[0] <= 0x7fffffffUL) {
         app.processID = static_cast<pid_t>((*pid)[0]);
     }
@@ -200,31 +285,24 @@
                 sleepFor(stop, reconnectInterval);
                 continue;
             }
-            Atom activeAtom = x->atom("_NET_ACTIVE_WINDOW");
-            Atom managerAtom = x->atom("_NET_SUPPORTING_WM_CHECK");  // a window manager coming or going
-            XSelectInput(x->display(), x->rootWindow(), PropertyChangeMask);
-            // Sends the event selection before the handler runs, instead of leaving it buffered
-            // until XPending.
-            XFlush(x->display());
+            // Selects its events before the handler runs, so no later change is missed.
+            ActivationListener listener(*x);
             // A new connection may follow a lost one: whatever is in front now is news.
             onActivation();
             pollfd fds[2] = {{ConnectionNumber(x->display()), POLLIN, 0}, {wake, POLLIN, 0}};
             pollfd& fd = fds[0];
             bool hungUp = false;
             while (!stop.stop_requested() && !x->isLost() && !hungUp) {
-                bool changed = false;
                 // Xlib may already hold events it has read from the socket, which poll would not
                 // report, so its queue is emptied before sleeping. Several changes in one batch
                 // make one call of the handler.
-                while (!x->isLost() && XPending(x->display()) > 0) {
-                    XEvent event;
-                    XNextEvent(x->display(), &event);
-                    if (event.type == PropertyNotify &&
-                        (event.xproperty.atom == activeAtom || event.xproperty.atom == managerAtom)) {
-                        changed = true;
-                    }
+                if (listener.takeNews()) {
+                    listener.follow();
+                    onActivation();
+                    // Waiting for replies in follow() may have queued more events: look again
+                    // before sleeping.
+                    continue;
                 }
-                if (changed) onActivation();
                 if (x->isLost()) break;
                 fds[0].revents = fds[1].revents = 0;
                 // Without the eventfd (none could be made) a time-out lets a stop request through.
